Clicking one of the sort buttons in the "Browse Disk for Files" dialog sorts and lists the files again, but the file the user had selected is not selected again afterwards. The edit still names that file, while the list no longer marks it, so the user has to hunt for it in the new order.

When a list of two or more files is re-sorted, the file that was selected should be selected again on its new line, with its size, date and time shown. The text in the edit must stay as it is, and a list with nothing selected should stay that way.

onSortButton stores the checked key and direction in library() and then calls resort, and that is all it does. resort sorts by those two values and lists the entries again. Nothing in onSortButton looks at the list's selection before that call or restores it afterwards. Refilling a list box normally means emptying it first, so the selection is probably gone once resort returns. I infer that from what resort promises, so it still has to be checked against its body.

The result is awkward because the other half of the selection survives. On LBN_SELCHANGE, onFileList puts the selected path into state.chosen and into the edit, and a click on a sort button touches neither. The dialog therefore still names a file that the list no longer marks. People often sort by size or date precisely to see where one file falls among the others, and that is when the mark matters most.

A line number cannot be carried across the sort, because the sort changes which file is on which line. What stays fixed is the entry number. The list is filled in index order, and sorting rearranges the index while the entries stay where they are in the store. So I turn the selected line into an entry number through readIndex before resort, and look for that number in the index afterwards. The position where it is found is the new line.

The code suggests two other ways. One is to remember selectedPath and compare paths after the sort, but selectedPath answers only for the line that is currently selected, so I would have to select line after line until one matched. The other is to remember the line's text and search the list for it. A scan of a whole tree can find files of the same name in different directories, and their lines may then read alike, so the text could lead to the wrong file. The entry number has neither problem.

Take three entries in scan order: 0 is beep.wav, 1 is alarm.wav and 2 is chime.wav. By name ascending the index is 1, 0, 2, and the user has selected alarm.wav on line 0. After a click on the descending button the index is 2, 0, 1. The present lines call resort and stop, so no line is selected if the refill clears the selection. With the new lines, selectedEntry gives 1 before the sort, selectEntry finds 1 at position 2, and line 2 is selected, which is alarm.wav again.

When nothing is selected, LB_GETCURSEL answers LB_ERR, which is negative, and selectedEntry returns nothing. onSortButton then calls resort exactly as it does now and does no more. This order of checks also means that the index is not read in advance unless there is a selection to keep. The state block holds an index only after a scan of two or more entries, so selectedEntry also returns nothing for a shorter list, where there is no order to change anyway.

Several things can go wrong between the two reads. The block may fail to lock, in which case readIndex returns nothing and the selection is simply not restored. I want no extra error box for that, because resort has its own way of dealing with memory trouble. The list may also run out of space while it is being refilled, so that the entry has a place in the index but no line. LB_SETCURSEL then answers with a negative number, and selectEntry returns before it calls showDetails.

After a successful selection, selectEntry calls showDetails so that the size, date and time belong to the marked line. It does not write the edit. LB_SETCURSEL sent by the program does not produce LBN_SELCHANGE, so onFileList does not run and state.chosen keeps its value. That matters when the user has selected a file and then typed something else: a re-sort must not overwrite the typed text. I say so in a comment in onFileList, because the separation is easy to miss there.

sortFirstList also calls resort, but it runs while the dialog is being initialised, before the user can select anything. It can keep its direct call, and a short comment explains why. The key, the direction and the way they are stored in library() need no change. The new code uses std::optional and std::vector directly, so I include their headers here.

A test should select a file, click a different direction button, and check that LB_GETCURSEL gives the line that now holds the same file and that the edit's text has not changed. A second case should type other text after selecting and check that this text survives the sort. A third should sort with nothing selected and expect LB_GETCURSEL to answer LB_ERR. Two files of the same name in different directories would pin down that the entry decides the match and not the text.

@@ -12,6 +12,8 @@
 #include "platform/user/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace filescan {
 
@@ -81,6 +83,7 @@
   // ids the same way, so the enum values must equal the ids.
   CheckRadioButton(dialog, IDC_BY_NAME, IDC_BY_DATE, static_cast<int>(library().sortKey));
   CheckRadioButton(dialog, IDC_ASCENDING, IDC_DESCENDING, static_cast<int>(library().sortDirection));
+  // The user cannot have selected a file yet, so unlike onSortButton this has no selection to keep.
   resort(dialog, state);
 }
 
@@ -125,6 +128,34 @@
   return TRUE;
 }
 
+// The entry number of the file list's selected line, or nothing when no line is selected. A
+// sort moves the lines but not the entries, so the number still names the same file afterwards.
+std::optional<WORD> selectedEntry(HWND dialog, BrowseState& state) {
+  // The state block holds an index only after a scan of two or more entries.
+  if (state.entries.count() < 2) return std::nullopt;
+  const LRESULT line = SendDlgItemMessage(dialog, IDC_FILES, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative and means that no line is selected.
+  if (line < 0) return std::nullopt;
+  // The lines are written in index order, so the line number is a position in the index.
+  const std::optional<std::vector<WORD>> index = readIndex(state);
+  if (!index || static_cast<std::size_t>(line) >= index->size()) return std::nullopt;
+  return (*index)[static_cast<std::size_t>(line)];
+}
+
+// Selects the line that now shows `entry` and shows its details. The edit is left alone: it
+// may hold text typed after the file was selected.
+void selectEntry(HWND dialog, BrowseState& state, WORD entry) {
+  // When the index cannot be read, the selection is not restored. No box is shown for that.
+  const std::optional<std::vector<WORD>> index = readIndex(state);
+  if (!index) return;
+  const auto found = std::find(index->begin(), index->end(), entry);
+  if (found == index->end()) return;
+  const WPARAM line = static_cast<WPARAM>(found - index->begin());
+  // A list that ran out of space has no line for the entries after that point.
+  if (SendDlgItemMessage(dialog, IDC_FILES, LB_SETCURSEL, line, 0) < 0) return;
+  showDetails(dialog, state);
+}
+
 // The first checked button of a range, or `fallback` checked when none is.
 WORD checkedOf(HWND dialog, int first, int last, int fallback) {
   // The ids from first to last must be consecutive for this loop to cover the group.
@@ -137,11 +168,18 @@
 void onSortButton(HWND dialog, BrowseState& state) {
   library().sortKey = static_cast<SortKey>(checkedOf(dialog, IDC_BY_NAME, IDC_BY_DATE, IDC_BY_NAME));
   library().sortDirection = static_cast<SortDirection>(checkedOf(dialog, IDC_ASCENDING, IDC_DESCENDING, IDC_ASCENDING));
+  // resort lists the files again. The entry is read before it, while the index still matches the
+  // lines, and is selected again on its new line.
+  const std::optional<WORD> entry = selectedEntry(dialog, state);
   resort(dialog, state);
+  if (entry) selectEntry(dialog, state, *entry);
 }
 
 void onFileList(HWND dialog, BrowseState& state, WORD code) {
   if (code == LBN_SELCHANGE) {
+    // Only the user's own selection comes here. LB_SETCURSEL in selectEntry sends no
+    // LBN_SELCHANGE, so a re-sort changes neither the edit nor the chosen path.
+    //
     // accept treats typed text equal to the trimmed chosen path as taken from the list, so it
     // looks for that path without adding an extension.
     state.chosen = selectedPath(dialog, state);
